The export dialog takes a format, a count and, for numbered cards, a game and a first number, but it never says what these add up to. A user can't see the last number, how many files a strip of tickets becomes, or that the chosen numbers repeat cards the game already has or skip some. It also accepts a count that runs past the highest card number.

Show this in the dialog, kept current as the fields change and available to screen readers. When the numbers run too far, OK should explain why and keep the dialog open, before any folder is created.

The dialog collects separate values and leaves the user to combine them. `CboFormat` holds the format, `EdtCards` the count, and with numbered cards `CboGame` and `EdtFirst` choose the game and its first number. Nothing in the constructor puts these together into a statement of what OK will produce. That is the gap I want to close.

The missing information matters most when a game goes on. The slot on `CboGame` sets `EdtFirst` to one more than the game's count, so a game with 40 cards is offered at 41. The user can then type another number. Typing 5 makes cards 5 to 40 again, which is legitimate for a lost card but a bad surprise if it is a slip. Typing 60 skips 41 to 59. Today both look the same as the normal case.

Tickets have a second blind spot. The count is in strips, and each strip becomes six files, one per ticket. A user who leaves 40 in the box gets 240 files, and nothing in the dialog says so beforehand.

There is also a case the dialog should not accept. The slot caps the offered first number at `MaxCardNumber`, which is 100000, but nothing relates the count to that cap. A game with 99,990 cards is offered at 99991, and with a count of 40 the last number would be 100030. Today `accept` goes straight to the folder check and then closes the dialog with those values. How the code further on treats such numbers still has to be checked, but the dialog is the right place to stop them, because the user can still correct the fields here.

I gather the values into a small local struct, `ExportPlan`, and build one line of text from it. The struct holds the first number, the count, the format, whether these are tickets, whether they are numbered, and the game's count so far if a printed game is chosen. Its `Last` and `PastTop` give the last number and the limit check. The line under the form and the check in `accept` therefore use the same arithmetic and can't disagree.

For a game with 40 cards, first number 41, count 40 and PNG, the new line reads "Cards 41 to 80: 40 PNG pictures." With 5 as the first number it reads "Cards 5 to 44: 40 PNG pictures. Made before: 5 to 40." With 60 it reads "Cards 60 to 99: 40 PNG pictures. Left out: 41 to 59." Under the present lines, none of these three inputs produces any text.

A new game has no earlier count, so it gets only the first sentence, starting at 1. Cards without a game carry no numbers worth quoting, so the line gives their count instead, as in "40 cards: 40 PDF files." The singular needs care too: one numbered card reads "Card 41: 1 PNG picture.", and a one-number range is written as a single number. `CountText` already handles singular and plural nouns, so I use it for the files.

The text is refreshed by a lambda connected to each field that affects it. For `CboGame` the order matters: the existing slot has to move `EdtFirst` first, so I connect the refresh after it, and Qt calls slots in connection order. Connecting only `EdtFirst` would not be enough. Two games with the same count offer the same first number, `valueChanged` is then not emitted, and moving between the new game and a printed one whose offer happens to be 1 would also go unnoticed.

I considered lowering the maximum of `EdtCards` as the first number rises, which would make the bad range impossible to enter. The drawback is that a spin box clamps silently. A count of 40 would shrink to 10 while the user is still typing the first number, and it would not come back when the number is lowered. Keeping what was typed and explaining the problem fits this dialog better, since a folder that is not ready already leaves the fields alone.

In `accept` the number check comes before `MakeFolderReady`. The folder step can ask to create a folder and then create it, and that should not happen for an export that is about to be refused. The refusal goes through `Asks.Information`, so it stays scriptable like the dialog's other questions, and the focus moves to `EdtCards`. I choose that field because it exists in every form of the dialog, while `EdtFirst` exists only with the game box. The line under the form shows the same sentence as soon as the range runs too far, so the message on OK should rarely be the first sign of it.

The fixed size of the form needs attention. The dialog calls `setFixedSize(size())`, so a line that later wraps to a second row would be cut off. I measure the label with long samples in every format, including a note of each kind and the limit message, and keep the tallest result as its minimum height. The samples go through `tr`, so a longer translation gets its room as well. The measuring width is the form's least width less the layout's margins. A large font can only make the dialog wider than that, which should need no more rows. The dialog becomes a little taller, and its least width stays at 460.

A label does not take the focus, so a screen reader may never reach it. I therefore copy the same text into the accessible description of `EdtCards`, and of `EdtFirst` where it exists. This follows what `SpeakValue` does for the combo boxes. I deliberately don't announce each change, because typing a three-digit count would queue three announcements.

Callers read the count, first number, folder, format and game from the dialog after it closes, and those accessors stay as they are. The only difference for them is that a range past 100000 no longer arrives. A new game can't hit the limit: it starts at 1 and `EdtCards` stops at 99999. The same holds for cards without a game.

Tests should pin down the line for a continued game at 41, 5 and 60, the switch back to the new game, and a tickets dialog where 40 strips give 240 files. For the limit, a game with 99,990 cards and a count of 10 should be accepted, since its last number is exactly 100000. A count of 11 should show the message, leave the dialog open and create no folder. The description of `EdtCards` is a convenient handle for the text, because it equals the label's.

@@ -23,6 +23,89 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The form's least width in pixels; a large font makes it wider.
+constexpr int FormWidth = 460;
+
+// What OK writes, as the fields of the dialog stand.
+struct ExportPlan {
+    int First = 1;
+    int Count = 1; // strips, for tickets
+    ExportFormat Format = ExportFormat::Png;
+    bool Tickets = false;
+    bool Numbered = false;       // the cards of a game, new or printed before
+    std::optional<int> Had = {}; // the game's cards so far; none for a new game
+
+    int Last() const { return First + Count - 1; }
+    bool PastTop() const { return Last() > MaxCardNumber; }
+};
+
+// "41 to 80", or "41" for a single number.
+QString NumbersText(int first, int last)
+{
+    return first == last ? QString::number(first) : ExportDialog::tr("%1 to %2").arg(first).arg(last);
+}
+
+QString TopNumberText()
+{
+    return ExportDialog::tr("The numbers go up to %1: choose fewer, or a lower first number.").arg(MaxCardNumber);
+}
+
+// "40 PNG pictures"; a strip is a file for each of its tickets.
+QString FilesText(const ExportPlan& plan)
+{
+    const int files = plan.Tickets ? plan.Count * NinetyBall::TicketsPerStrip : plan.Count;
+    if (plan.Format == ExportFormat::Pdf)
+        return CountText(files, ExportDialog::tr("PDF file"), ExportDialog::tr("PDF files"));
+    if (plan.Format == ExportFormat::Html)
+        return CountText(files, ExportDialog::tr("web page"), ExportDialog::tr("web pages"));
+    return CountText(files, ExportDialog::tr("PNG picture"), ExportDialog::tr("PNG pictures"));
+}
+
+// "Cards 41 to 80" in a game, "40 cards" outside one.
+QString CardsText(const ExportPlan& plan)
+{
+    if (!plan.Numbered)
+        return plan.Tickets ? StripCountText(plan.Count) : CardCountText(plan.Count);
+    const QString numbers = NumbersText(plan.First, plan.Last());
+    if (plan.Count == 1)
+        return (plan.Tickets ? ExportDialog::tr("Strip %1") : ExportDialog::tr("Card %1")).arg(numbers);
+    return (plan.Tickets ? ExportDialog::tr("Strips %1") : ExportDialog::tr("Cards %1")).arg(numbers);
+}
+
+// The line under the form: the cards and their files, then the numbers the game has had
+// already, or those skipped after its last card.
+QString SummaryText(const ExportPlan& plan)
+{
+    if (plan.PastTop())
+        return TopNumberText();
+    const QString made = ExportDialog::tr("%1: %2.").arg(CardsText(plan), FilesText(plan));
+    if (plan.Had && plan.First <= *plan.Had)
+        return ExportDialog::tr("%1 Made before: %2.").arg(made, NumbersText(plan.First, std::min(plan.Last(), *plan.Had)));
+    if (plan.Had && plan.First > *plan.Had + 1)
+        return ExportDialog::tr("%1 Left out: %2.").arg(made, NumbersText(*plan.Had + 1, plan.First - 1));
+    return made;
+}
+
+// The height the longest summaries need at this width; leaves a sample in the label.
+int SummaryRoom(QLabel* label, bool tickets, int width)
+{
+    int room = 0;
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Pdf, ExportFormat::Html}) {
+        for (const ExportPlan& plan : {ExportPlan{10000, 20000, format, tickets, true, 90000},
+                                       ExportPlan{80000, 20001, format, tickets, true, 10000},
+                                       ExportPlan{MaxCardNumber, 2, format, tickets, true, 10000}}) {
+            label->setText(SummaryText(plan));
+            room = std::max(room, label->heightForWidth(width));
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 // The games pointer is kept, not its list, so the list must outlive the dialog: the game box's
 // slot and ChosenGame read it later.
@@ -31,16 +114,34 @@
     : QDialog(owner), Asks(asks)
 {
     setWindowTitle(tickets ? tr("Export Tickets") : tr("Export Cards"));
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Run whenever a field it reads changes, so the line tells what OK writes at that moment.
+    const auto refresh = [this, summary, tickets] {
+        ExportPlan plan{First(), Cards(), Format(), tickets, Games != nullptr};
+        if (const auto game = ChosenGame())
+            plan.Had = game->Cards;
+        const QString text = SummaryText(plan);
+        summary->setText(text);
+        // The label never has the focus: a screen reader says the line with the number boxes.
+        EdtCards->setAccessibleDescription(text);
+        if (EdtFirst)
+            EdtFirst->setAccessibleDescription(text);
+    };
     TxtFolder = new QLineEdit(folder, this);
     BtnBrowse = new QPushButton(tr("&Browse..."), this);
     CboFormat = new QComboBox(this);
     CboFormat->addItems({tr("PNG pictures, 300 dpi"), tr("PDF files"), tr("Web pages (.html), to mark on a screen")});
     SpeakValue(CboFormat);
+    connect(CboFormat, &QComboBox::currentIndexChanged, this, refresh);
     EdtCards = new QSpinBox(this);
     // Tickets count strips up to NinetyBall::MaxStrips; cards go up to 99999.
     EdtCards->setRange(1, tickets ? NinetyBall::MaxStrips : 99999);
     // QSpinBox clamps a value outside the range to its nearest end.
     EdtCards->setValue(cards);
+    connect(EdtCards, &QSpinBox::valueChanged, this, refresh);
     auto* row = new QHBoxLayout;
     row->addWidget(TxtFolder, 1);
     row->addWidget(BtnBrowse);
@@ -72,11 +173,20 @@
             // A game with 40 cards so far goes on at 41; the number never passes MaxCardNumber.
             EdtFirst->setValue(index > 0 ? std::min(MaxCardNumber, games->at(index - 1).Cards + 1) : 1);
         });
-    }
+        // After the slot above, so the first number has followed the game; the game box needs
+        // its own, since two games may offer the same number.
+        connect(CboGame, &QComboBox::currentIndexChanged, this, refresh);
+        connect(EdtFirst, &QSpinBox::valueChanged, this, refresh);
+    }
+    form->addRow(summary); // across both columns
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The form's size is fixed below, so room is kept for the longest line it may show.
+    const QMargins margins = layout->contentsMargins();
+    summary->setMinimumHeight(SummaryRoom(summary, tickets, FormWidth - margins.left() - margins.right()));
+    refresh();
     ScreenFit::Install(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -84,7 +194,7 @@
         if (const auto chosen = Asks.FolderName(tr("Export Cards To"), TxtFolder->text()))
             TxtFolder->setText(*chosen);
     });
-    resize(std::max(460, minimumSizeHint().width()), sizeHint().height()); // wider only where a large font needs it
+    resize(std::max(FormWidth, minimumSizeHint().width()), sizeHint().height()); // wider only where a large font needs it
     setFixedSize(size()); // a small fixed form, like the program's other dialogs
     UseWindowColours(this);
 }
@@ -149,6 +259,13 @@
 
 void ExportDialog::accept()
 {
+    // Before the folder, so that none is made for an export that can't go on. Only a game
+    // printed before gets here: any other starts at 1 and ends within the numbers.
+    if (ExportPlan{First(), Cards()}.PastTop()) {
+        Asks.Information(TopNumberText());
+        EdtCards->setFocus();
+        return;
+    }
     // What was typed stays until the folder is ready; the folder is remembered for next time.
     if (!MakeFolderReady()) {
         TxtFolder->setFocus();
